When a drop times out waiting for XdndFinished, the error says the target was given the data even if it only asked for TARGETS or was refused. The message should reflect what the target received and name the refused type, so a failed drop can be diagnosed.

The event loop in `DropUris` sets `served` to true after every `SelectionRequest`, whatever the answer was. `Serve` returns void, so the loop cannot tell a real handover from a TARGETS reply or a refusal. The information already exists one level down, because `ServeDragData` returns true when the list itself was handed over, but `Serve` discards that result. Since `served` picks the text at the end of the timeout message, the message can claim something that did not happen.

I let `Serve` return what `ServeDragData` reports and set `served` only when that is true. A false result for any target other than TARGETS is a refusal, so I keep that atom in `refused`. Comparing the requested atom with `uriList` and `textPlain` in the loop would also work, but it would repeat the type list that `Serve` holds and could drift from it. I keep the atom and look up its name only once the drop has timed out, so the loop makes no extra round trip to the server.

Take a target that accepts the drop, asks for `text/html` and never finishes. The present message ends with "(it was given the data)", while the new one ends with "(it asked for text/html and was refused)". A target that asks only for TARGETS gets the same wrong ending today, and it will get "(it never asked for the data)" instead. A target that receives `text/uri-list` and then stalls keeps the present ending, even if another of its requests was refused, because `served` takes precedence.

`XGetAtomName` returns null for an atom the server does not know, so the helper falls back to `Hex`. That case also raises an X error, so the helper relies on its caller having an `ErrorTrap`, which `DropUris` probably holds for the whole call; I still have to check that. Tests should pin down the three endings with targets that request an unoffered type, only TARGETS, and an offered type, each without sending XdndFinished.

@@ -100,11 +100,20 @@
     return false;
 }
 
-// Hands the list over in any of the types we offer.
-void Serve(Display* dpy, const XSelectionRequestEvent& request, Window source, const Atoms& atoms,
+// Hands the list over in any of the types we offer; true when the list itself was handed over.
+bool Serve(Display* dpy, const XSelectionRequestEvent& request, Window source, const Atoms& atoms,
            const std::string& list) {
     const Atom types[] = {atoms.uriList, atoms.textPlain};
-    ServeDragData(dpy, request, source, atoms.selection, atoms.targets, types, list);
+    return ServeDragData(dpy, request, source, atoms.selection, atoms.targets, types, list);
+}
+
+// The name of `atom`, or its number when the server has no such atom (an X error to be trapped).
+std::string AtomName(Display* dpy, Atom atom) {
+    char* name = XGetAtomName(dpy, atom);
+    if (name == nullptr) return Hex(atom);
+    const std::string text = name;
+    XFree(name);
+    return text;
 }
 
 // Covers ASCII only, whatever the locale, so every byte from 0x80 up counts as reserved.
@@ -237,15 +246,18 @@
                 static_cast<long>(atoms.copy));
 
     // Status moves the drag on to Drop, and Finished counts only after that. dropped keeps the two
-    // stages apart; served only shapes the message on a timeout.
+    // stages apart; served and refused only shape the message on a timeout.
     bool dropped = false, served = false;
+    Atom refused = None;  // the last type asked for in vain
     XEvent event;
     while (NextEvent(dpy, event, deadline)) {
         // Answered before and after the drop alike, since a target may look at the data while the
         // pointer is still over it.
         if (event.type == SelectionRequest) {
-            Serve(dpy, event.xselectionrequest, source, atoms, list);
-            served = true;
+            if (Serve(dpy, event.xselectionrequest, source, atoms, list))
+                served = true;
+            else if (event.xselectionrequest.target != atoms.targets)
+                refused = event.xselectionrequest.target;
             continue;
         }
         if (event.type != ClientMessage || event.xclient.window != source) continue;
@@ -276,6 +288,9 @@
     }
     if (!dropped)
         error = "no XdndStatus from window " + Hex(target) + within;
+    else if (!served && refused != None)
+        error = "no XdndFinished from window " + Hex(target) + within + " (it asked for " +
+                AtomName(dpy, refused) + " and was refused)";
     else
         error = std::string("no XdndFinished from window ") + Hex(target) + within +
                 (served ? " (it was given the data)" : " (it never asked for the data)");
